The test helper for arrays can only build open ones, while the object helper can also build closed ones. No flat list case therefore starts from a closed array, and no test checks that appending to one opens it. Let the tests build closed arrays as easily as closed objects. Pin down that a closed array hides its items until an append opens it, and that a neighbouring closed array stays closed.

The `array` builder takes an id, a key, the items and an optional item type, and it never touches `isExpanded`. `JsonNode` initialises that member to true, so every array the builder returns is open. A test that wants a closed array has to build it first and then overwrite the member, which cannot be done inside a braced list of roots. That awkwardness is probably why the collapsed state is exercised with objects only.

I want the builder to take a trailing `expanded` parameter that defaults to true and is copied into `node.isExpanded`. It has to come after `itemType`, because a bool placed earlier would break the calls that already pass an item type. With the default, those calls produce the same nodes as before. The cost is that a closed array must spell out its item type, which is acceptable because the type also appears in the text of the add row. A separate builder for closed arrays would repeat the whole body for one member, so I prefer the parameter.

The behaviour deserves one test that follows a closed array through an append. The header says that `insertChild` appends to the parent's children and opens the parent, and `buildFlatList` is what turns that state into visible rows. Checking both together shows what the user would see, and not just that a flag has flipped. I use two closed arrays side by side, `tags` with two items and `nums` with one, because with a single array the test could not notice an insertion that opened every container.

For these roots the flat list should be `node tags@0`, `node nums@0` and `add __root__@0`: no item rows, and no add row for either array. If the same two arrays came from the present builder, both would be open, and rows such as `node 0@1` would follow `node tags@0`. After `t2` is appended to `tags`, the list should show `node 0@1`, `node 1@1` and `node 2@1` under `tags`, then `add tags@1 array string |0`, while `nums` remains a single row. The new item is passed with the key `ignored`, so the row `node 2@1` also confirms that it is keyed by its position.

Two more details are worth pinning. The ids of the children should read `t0`, `t1`, `t2`, since the rows print only keys and could not reveal a wrong order. The original roots should still give the closed list afterwards, because the operations are documented as returning a new root list. I leave out `insertArrayChildAfter` on a closed array: its documentation does not say whether it opens the array, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -44,9 +44,11 @@
 }
 
 // Passing std::nullopt leaves arrayItemType unset while leafType falls back to string. That is how
-// the flat list test builds an array whose item type has to be worked out.
+// the flat list test builds an array whose item type has to be worked out. As with object(),
+// passing false for expanded builds a closed container.
 JsonNode array(const QString& id, const QString& key, QList<JsonNode> items,
-               std::optional<JsonFieldType> itemType = JsonFieldType::string) {
+               std::optional<JsonFieldType> itemType = JsonFieldType::string,
+               bool expanded = true) {
     JsonNode node;
     node.id = id;
     node.key = key;
@@ -54,6 +56,7 @@
     node.container = JsonContainerKind::array;
     node.arrayItemType = itemType;
     node.children = std::move(items);
+    node.isExpanded = expanded;
     return node;
 }
 
@@ -379,6 +382,31 @@
     }
 }
 
+TEST(JsonTreeOps, CollapsedArrayHidesItsItemsUntilAnInsertOpensIt) {
+    // Two closed arrays stand side by side, so the test can tell whether the insertion opens only
+    // its own parent.
+    const QList<JsonNode> roots = {
+        array("tags", "tags", {text("t0", "0", "a"), text("t1", "1", "b")},
+              JsonFieldType::string, false),
+        array("nums", "nums", {leaf("n0", "0", JsonFieldType::number, qint64(7))},
+              JsonFieldType::number, false),
+    };
+    const QStringList closedLines = {"node tags@0", "node nums@0", "add __root__@0"};
+    EXPECT_EQ(describe(JsonTreeOps::buildFlatList(roots)), closedLines);
+
+    const auto next = JsonTreeOps::insertChild(roots, "tags", text("t2", "ignored", "c"));
+    const auto tags = JsonTreeOps::findNode(next, "tags");
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->node.isExpanded);
+    // The rows show only keys, so the order of the items is checked by id.
+    EXPECT_EQ(idsOf(tags->node.children), (QStringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(describe(JsonTreeOps::buildFlatList(next)),
+              (QStringList{"node tags@0", "node 0@1", "node 1@1", "node 2@1",
+                           "add tags@1 array string |0", "node nums@0", "add __root__@0"}));
+    // The old tree keeps its arrays closed.
+    EXPECT_EQ(describe(JsonTreeOps::buildFlatList(roots)), closedLines);
+}
+
 TEST(JsonTreeOps, KeysAndLeaves) {
     // A key counts as an index when all of it reads as an integer. "-3" passes too, so this says
     // nothing about the index being in range.
